The Discord and Microsoft Teams entries clean a fixed set of folders and miss caches that sit right next to them. Someone who runs the PTB or Canary build of Discord keeps that cache, and if it is their only build, the entry does not appear at all. For Teams, only the `Default` web profile is covered, so caches in the `WV2Profile_` folders beside it stay.

Both entries should cover these folders where they exist, including profiles that appear while the program is running. The folders cleaned today must stay covered, and the ids, names and defaults must not change.

`appTarget` takes a `files::PathList` and wraps it in `files::list`, which always gives the same fixed list. The paths of an app are therefore settled when the catalogue is built. That works for an app with one well-known folder, but not for Discord and Teams, whose cache folders vary from one machine to the next.

The Discord entry names `Cache`, `Code Cache` and `GPUCache` under `discord` in `APPDATA`. The PTB and Canary builds use `discordptb` and `discordcanary` instead, so neither is covered. The Teams entry names one cache under `EBWebView\Default` and one for the older client under `APPDATA`. Other web profiles lie beside `Default` in folders whose names start with `WV2Profile_`. I don't want to hard-code the suffixes, because they probably depend on the kind of account.

For Discord, take `APPDATA` as `C:\Users\u\AppData\Roaming`, where only `discordcanary\Cache` exists. Today `Paths()` gives the three folders under `discord`, none of which exists, so `available()` is false and the app is dropped while the catalogue is built. With the change, `Paths()` gives those three followed by `C:\Users\u\AppData\Roaming\discordcanary\Cache`. The last one exists, so the entry is kept.

For Teams, suppose `EBWebView` holds both `Default\Cache` and `WV2Profile_a\Cache`. Today the entry is present, but its list has two paths, the `Default` cache and the older client's cache, so the cache of `WV2Profile_a` is silently left alone. With the change that folder comes third in the list. If `WV2Profile_b\Cache` appears later, the next call to `Paths()` gives four paths without a new catalogue. That matters because the program builds its catalogue once, at start-up.

The simplest idea would be to put a path with `*` straight into the existing list. That fails, because the kind is `TargetKind::dirs`, and paths of that kind are looked up literally. Switching these apps to `TargetKind::files` is wrong as well, since that kind stands for file patterns while these are folders to empty. So the wildcard has to be resolved before the paths leave the target, and `Paths` is already a function, which makes it the natural place. Expanding the patterns once inside `addAppTargets` would also find the folders, but it would freeze the answer at start-up and miss a profile created afterwards.

I give `appTarget` a second list, `patterns`, which is empty by default, so the calls for the other apps stay as they are. A small helper, `foldersAndMatches`, builds the function. With no patterns it returns `files::list` exactly as now. Otherwise it returns a lambda that copies the fixed folders and appends whatever `files::glob` finds for each pattern. Keeping the two lists apart means the fixed folders are still given first and in the same order, whether or not they exist. The patterns contribute existing entries alone.

The Discord builds have known names, so they need no wildcard. I still pass them as patterns, because a plain path given to `files::glob` comes back only if it exists, and most machines will have neither build. A pattern such as `discord*` would be shorter, but it would also match the stable folder, giving it twice, and any unrelated folder that happens to start with the same word. In a tool that deletes things I prefer the two exact names. `WV2Profile_*` is safer as a wildcard: it is confined to one path element inside the `EBWebView` folder and cannot match `Default`.

If `APPDATA` or `LOCALAPPDATA` is empty, `envJoin` gives an empty string. As a pattern that should yield no match, because `files::glob` returns existing entries and treats failures as no matches. A match could also be a file or a link called `Cache`. The fixed paths carry the same possibility today, and the code that empties folders probably already refuses anything that is not a real folder, but I should check that before relying on it.

Users will notice that the Discord entry can now appear on a machine with only a test build, and the Teams entry on one with only a `WV2Profile_` cache. Both entries have `byDefault` set to true, so these caches join the default selection. That fits what the entries already promise, and the ids stay `discord` and `teams`, so any saved choice should keep working. Two comments also need a word: the one at the top of the file and the one above `available()` should say that an app's patterns are resolved inside its function.

A test should build the catalogue with only `discordcanary\Cache` present and expect `find("discord")` to succeed, with that folder last in `Paths()`. Another should create `Default\Cache` for Teams, build the catalogue, then add a `WV2Profile_` folder with a `Cache` and expect the same target to give it on the next call. A third should have only the stable Discord folder and expect exactly the three paths of today, which pins down that absent builds add nothing.

@@ -3,7 +3,8 @@
  * about its targets. Windows targets go in unconditionally and are tested whenever listed() is
  * asked, while the apps are tested once, as the catalogue is built, so one installed later appears
  * only in a new catalogue. Each target carries its paths as a function; available() calls it and
- * then looks at the disk, so its answer can change from one call to the next.
+ * then looks at the disk, so its answer can change from one call to the next. For an app with
+ * patterns the function looks at the disk itself, so its list can change between calls as well.
  */
 #include "cleaner/targets.h"
 
@@ -75,11 +76,26 @@
                    files::envJoin("SystemRoot", "Panther")})));
 }
 
+// Gives the fixed folders as they stand, present or not, and after them whatever the patterns
+// match at the moment of the call, so a folder made after the catalogue was built is found too.
+// A pattern must not match one of the fixed folders, which would then be given twice.
+files::PathsFn foldersAndMatches(files::PathList fixed, files::PathList patterns) {
+  if (patterns.empty()) return files::list(std::move(fixed));
+  return [fixed = std::move(fixed), patterns = std::move(patterns)] {
+    files::PathList paths = fixed;
+    for (const auto& pattern : patterns)
+      for (auto& match : files::glob(pattern)) paths.push_back(std::move(match));
+    return paths;
+  };
+}
+
+// The patterns name folders, not files: the kind stays dirs, because they are expanded before
+// anyone sees the paths.
 Target appTarget(std::string id, std::string name, std::string icon, bool byDefault, std::string desc,
-                 std::string warn, files::PathList paths) {
+                 std::string warn, files::PathList paths, files::PathList patterns = {}) {
   return Target{std::move(id), TargetGroup::apps,          std::move(name), std::move(desc),
                 std::move(icon), byDefault,     false,           std::move(warn),
-                TargetKind::dirs, files::list(std::move(paths)), 0ms, false};
+                TargetKind::dirs, foldersAndMatches(std::move(paths), std::move(patterns)), 0ms, false};
 }
 
 void addAppTargets(std::vector<Target>& out) {
@@ -87,7 +103,15 @@
   apps.push_back(
       appTarget("discord", "Discord cache", "discord", true, "Images and media Discord has cached.", "",
                 {files::envJoin("APPDATA", "discord", "Cache"), files::envJoin("APPDATA", "discord", "Code Cache"),
-                 files::envJoin("APPDATA", "discord", "GPUCache")}));
+                 files::envJoin("APPDATA", "discord", "GPUCache")},
+                // The test builds install beside the stable one, each with a folder of its own.
+                // Their names hold no wildcard; as patterns they are given only where they exist.
+                {files::envJoin("APPDATA", "discordptb", "Cache"),
+                 files::envJoin("APPDATA", "discordptb", "Code Cache"),
+                 files::envJoin("APPDATA", "discordptb", "GPUCache"),
+                 files::envJoin("APPDATA", "discordcanary", "Cache"),
+                 files::envJoin("APPDATA", "discordcanary", "Code Cache"),
+                 files::envJoin("APPDATA", "discordcanary", "GPUCache")}));
   apps.push_back(appTarget("steam", "Steam web cache", "steam", true, "Store and community page cache.", "",
                            {files::envJoin("LOCALAPPDATA", "Steam", "htmlcache")}));
   // One existing folder is enough to bring in the whole target: with only D3DSCache present,
@@ -105,7 +129,10 @@
       "teams", "Microsoft Teams cache", "chat", true, "Cached chats media and app files.", "",
       {files::envJoin("LOCALAPPDATA", "Packages", "MSTeams_8wekyb3d8bbwe", "LocalCache", "Microsoft", "MSTeams",
                "EBWebView", "Default", "Cache"),
-       files::envJoin("APPDATA", "Microsoft", "Teams", "Cache")}));
+       files::envJoin("APPDATA", "Microsoft", "Teams", "Cache")},
+      // Further web profiles lie beside Default, and one can be added while the program runs.
+      {files::envJoin("LOCALAPPDATA", "Packages", "MSTeams_8wekyb3d8bbwe", "LocalCache", "Microsoft", "MSTeams",
+               "EBWebView", "WV2Profile_*", "Cache")}));
   // The test comes before the move, which would empty the target's strings and paths. Apps that
   // fail it are dropped, so their ids are not found later.
   for (auto& app : apps)
@@ -124,7 +151,8 @@
 }
 
 // For folders, existing is enough, even when they are empty; for patterns, a match is needed,
-// except in the Windows group.
+// except in the Windows group. An app's patterns do not reach this test as patterns: its Paths()
+// has already turned them into the folders it found.
 bool Target::available() const {
   if (Kind == TargetKind::recycle) return true;
   if (!Paths) return false;
